A client of the debug session can evaluate an expression and change a value in the variables view, but the debug console offers no names while the user types, and a variable in the watch view cannot be given a new value. The session should support the protocol's completions and setExpression requests and announce both at initialize. Completions should offer the frame's variables that begin with the word at the cursor. setExpression should change the variable the expression names, and fail with a clear message when the frame has no such variable. Without a frameId, the stopped thread's innermost frame applies.

The session already lets a client read and change script state. The initialize reply announces `supportsSetVariable` and `supportsEvaluateForHovers`, and `evaluate` passes the frame and the expression to the debugger. What it lacks is access by name. A user at the console has to remember how a variable is spelled, and a user with a watched variable can see its value but cannot change it there.

The protocol has a request for each of these needs: `completions` for names while typing, and `setExpression` for assigning to a watched expression. Neither has a branch beside `evaluate`, and neither is among the capabilities. A well-behaved client therefore never sends them, and one that sends them anyway probably gets a failure for an unknown request. Both parts have to come together, because a branch without its capability stays unused, and a capability without its branch is a false promise.

The debugger core already has what I need. `scopes` gives pairs of name and reference for a frame, `variables` lists what is under a reference, and `set_variable` takes a reference, a name and an expression. Both requests come down to walking the scopes of one frame and comparing names, so no new interface in the core is required. The session class does not need new members either, since small functions in the anonymous namespace can take the `Debugger` and the request's arguments.

I considered implementing `setExpression` by building an assignment and passing it to `evaluate`. That depends on the expression language having assignment, and nothing in the declaration of `evaluate` promises that. `set_variable` is the documented way to change a value and returns the new display text, so finding the right reference and calling it is the safer choice. The reply then has the same form as the one for `setVariable`: a `value` on success, or the debugger's error as the message.

The frame needs some care. `Debugger::evaluate` documents that frame 0 means the stopped context, but `scopes` makes no such statement. If I passed a missing `frameId` straight on, the console could evaluate a name that completion does not offer. `frame_of` therefore uses the request's own `frameId` when it is not 0, and otherwise takes the first frame of the stopped thread's stack. The protocol lists the innermost frame first, so I take the debugger's order to be the same.

When the game is running and no frame is named, `frame_of` returns 0 and the scopes of frame 0 are asked for. I expect that to give an empty list or only the globals, but this still has to be checked in the core. Either result is acceptable for completion. For `setExpression`, an empty list leads to the message that the name is not a variable of this frame.

The column needs the most attention. The protocol measures it in UTF-16 code units, while the `Json` strings are treated here as UTF-8. Line tables are UTF-8 and can hold names outside ASCII, so treating the column as a byte index would cut such names in the middle. `utf16_units` says how many units a byte contributes: 0 for a continuation byte, 2 for a lead byte of F0 or above, and 1 for any other byte. The walk to the cursor stops only in front of a byte that starts a character or at the end of the line, so it never splits one.

Take the text `gold + pa` with column 10. Today the session has no branch for this request, so no names come back. With the new code, the walk covers 9 units and reaches the end of the text, then steps back over `a` and `p` and stops at the space. The word is `pa`, `start` is 8 and `length` is 2. A variable `party` is then offered with its scope as the detail, and accepting it replaces `pa` without touching `gold + `.

A second example shows why units matter. For the text `金貨` with column 3, the cursor is after two characters, which take 6 bytes. The walk consumes both characters, so the word is the whole text, with `start` 1 and `length` 2. A byte index of 2 would have stopped inside the first character, and the resulting prefix would also match names that begin with a different character sharing those two bytes.

Console input can have several lines, and the protocol then sends a `line` beside the column. `typed_word` skips to that line, staying on the last one if the number is too large, and cuts the text at the next line break. A column past the end of the line therefore cannot reach into the following line. A missing `line` means the first one, and a missing column means the start of the line, where the word is empty and every name of the frame matches.

The same name can appear in more than one scope. Completion offers it once, with the first scope that holds it, and `setExpression` changes the variable in that same first scope. The two requests therefore agree on which variable a name means. This assumes that `scopes` returns the inner scope before the outer one, which is the usual order but worth confirming against how `evaluate` resolves names.

Reading the scopes has a cost, because `variables` also formats the values, and a script may have many globals. For `setExpression` the search returns as soon as it finds the name, so later scopes are not read. Completion has to read all of them, since a global is exactly the kind of name a user wants help with. I do not cap the list, because a client that filters it locally would then miss names without any sign of it.

`setExpression` compares the expression with the names exactly. An expression such as `gold + 1` names nothing that can be assigned, so it gets the new failure message with the expression quoted in it, and `set_variable` is not called. If the name is found but the value cannot be evaluated, the error that `set_variable` sets becomes the message, just as for `setVariable`. The branches for `evaluate` and `continue` keep their behaviour, and the only difference in the initialize reply is the two additional capabilities.

Tests can drive this through `handle`, which is public for that purpose, and read the framed replies from a pipe. They should pin down the word, `start` and `length` for the ASCII and the non-ASCII example, the cursor in the middle of a line, and a second line of input. They should also check that a name held by two scopes is offered once, that `setExpression` returns the new value, that an unknown name fails with the message, and that a request without `frameId` uses the stopped frame.

@@ -4,7 +4,8 @@
  * answers it by calling the Debugger. send frames and writes every response and event, numbered
  * from one shared seq_ counter. Start-up calls wait_until_launched, then wait_until_configured,
  * both driving poll; after that, poll is called repeatedly with a wait time. accept_dap_client
- * provides the socket by waiting for a single local connection.
+ * provides the socket by waiting for a single local connection. The completions and setExpression
+ * requests find a frame's variables by name, with the helpers at the top of the file.
  */
 #include "debug/dap_session.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tarv {
 namespace {
@@ -26,6 +29,97 @@
 #else
 constexpr int kNoSignal = 0;
 #endif
+
+// The frame a request names or, when it names none, the innermost one of the stopped thread; 0
+// when there is neither.
+int frame_of(Debugger& debugger, const Json& args) {
+    const int frame = int(args["frameId"].integer());
+    if (frame != 0 || !debugger.is_stopped()) return frame;
+    const auto frames = debugger.stack(debugger.stopped_thread());
+    return frames.empty() ? 0 : frames.front().id;
+}
+
+// The UTF-16 units a byte of UTF-8 text adds; the protocol counts columns in them. Continuation
+// bytes add none, and a lead byte of F0 or above stands for a surrogate pair.
+int utf16_units(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// Every byte of a character outside ASCII counts as part of a name.
+bool is_name_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// The part of a name that stands before the cursor of a completions request.
+struct TypedWord {
+    std::string word;
+    int start = 1;   // its column: 1-based, in UTF-16 units
+    int length = 0;  // in UTF-16 units
+};
+
+TypedWord typed_word(const Json& args) {
+    const std::string text = args["text"].str();
+    std::string_view line = text;
+    for (int64_t number = args["line"].integer(1); number > 1; --number) {
+        const size_t end = line.find('\n');
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+    // Stops only in front of a whole character, or at the end of the line.
+    int64_t left = args["column"].integer(1) - 1;
+    size_t cursor = 0;
+    for (; cursor < line.size(); ++cursor) {
+        const int units = utf16_units(line[cursor]);
+        if (units > 0 && left <= 0) break;
+        left -= units;
+    }
+    size_t from = cursor;
+    while (from > 0 && is_name_byte(line[from - 1])) --from;
+    TypedWord typed;
+    typed.word = std::string(line.substr(from, cursor - from));
+    for (const char c : line.substr(0, from)) typed.start += utf16_units(c);
+    for (const char c : typed.word) typed.length += utf16_units(c);
+    return typed;
+}
+
+// The frame's variables whose names begin with the typed word. A name that several scopes hold
+// is offered once, for the first of them.
+Json completion_targets(Debugger& debugger, int frame, const TypedWord& typed) {
+    Json list = Json::array();
+    std::set<std::string> seen;
+    for (const auto& [scope, ref] : debugger.scopes(frame)) {
+        for (const VariableInfo& v : debugger.variables(ref)) {
+            if (v.name.compare(0, typed.word.size(), typed.word) != 0) continue;
+            if (!seen.insert(v.name).second) continue;
+            Json t = Json::object();
+            t.set("label", v.name);
+            t.set("detail", scope);
+            t.set("type", "variable");
+            t.set("start", typed.start);
+            t.set("length", typed.length);
+            list.push(std::move(t));
+        }
+    }
+    return list;
+}
+
+// Sets the variable called `name` in the first scope of the frame that holds it; the new value's
+// text, or nothing with `error` set.
+std::optional<std::string> set_named_variable(Debugger& debugger, int frame,
+                                              const std::string& name, const std::string& value,
+                                              std::string& error) {
+    for (const auto& [scope, ref] : debugger.scopes(frame)) {
+        for (const VariableInfo& v : debugger.variables(ref)) {
+            if (v.name == name) return debugger.set_variable(ref, name, value, error);
+        }
+    }
+    error = "'" + name + "' is not a variable of this frame";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,6 +295,8 @@
         caps.set("supportsHitConditionalBreakpoints", true);
         caps.set("supportsSetVariable", true);
         caps.set("supportsEvaluateForHovers", true);
+        caps.set("supportsSetExpression", true);
+        caps.set("supportsCompletionsRequest", true);
         // There are two exception filters: fatal script errors, on by default, and warnings, off
         // by default.
         Json filters = Json::array();
@@ -330,6 +426,14 @@
         // Success follows whether a value came back; on failure the debugger's error becomes the
         // message.
         respond(r, v.has_value(), std::move(body), error);
+    } else if (command == "setExpression") {
+        // Only an expression that is a variable's name can be set.
+        std::string error;
+        const auto v = set_named_variable(debugger_, frame_of(debugger_, args),
+                                          args["expression"].str(), args["value"].str(), error);
+        Json body = Json::object();
+        if (v) body.set("value", *v);
+        respond(r, v.has_value(), std::move(body), error);
     } else if (command == "evaluate") {
         std::string error;
         const auto v = debugger_.evaluate(int(args["frameId"].integer()), args["expression"].str(), error);
@@ -340,6 +444,11 @@
             body.set("variablesReference", 0);
         }
         respond(r, v.has_value(), std::move(body), error);
+    } else if (command == "completions") {
+        Json body = Json::object();
+        body.set("targets",
+                 completion_targets(debugger_, frame_of(debugger_, args), typed_word(args)));
+        respond(r, true, std::move(body));
     } else if (command == "continue") {
         Json body = Json::object();
         body.set("allThreadsContinued", true);
